The benchmark stream loses track of the cursor column, so words and line runs can spill over the right edge of an 80-column screen, which real BBS screens avoid. After a cursor move, lines break as if the cursor were at column 40, wherever it really went. Text should stay within 80 columns and lines should break according to the real cursor position. Breaks should come only with printed text, not after a bare move, colour change or line erasure. A clear screen should also send the cursor home. The choices drawn for a given seed must stay the same.

makeBbsStream keeps an int named column and uses it to decide when to send CR LF. That decision is only as good as the number behind it, and the present code lets the number drift away from the cursor in several ways. The result is a stream whose lines wrap in places where a BBS would not let them wrap, so a terminal benchmark exercises automatic wrapping more than the material is meant to.

The clearest cause is the cursor move. position() draws a screen column between 1 and 70 and writes it into the sequence, but it returns nothing, and the caller then sets column to 40. The comment there admits that this is a fixed estimate. It is wrong in both directions: a move far to the right leaves the estimate too low, and a move to the left edge leaves it too high.

Take a move to screen column 70, followed by "bulletin" and "welcome", each with its trailing space. Under the present lines column goes from 40 to 49 and then to 57, and since the lowest possible limit is 60, no break is sent. On the screen, 69 cells lie to the left of the cursor after the move, and 78 after "bulletin" and its space. Only the first two letters of "welcome" fit in an 80-column row, and the rest wraps. With the real value, column is 69 and then 78, which exceeds even the highest limit of 77, so a break follows "bulletin" and "welcome" starts a fresh line. For a move to screen column 1, the present estimate of 40 can end the line after as few as 21 printed cells. The real value of 0 lets the line grow past 60 first.

The second cause is that the limit is checked only after an item has been written. A line run is between 5 and 34 cells long. If column is 60, no limit in the range 60 to 77 can have forced a break, so a run of 34 takes the line to 94 cells, 14 beyond the edge. A word has the same problem on a smaller scale: at column 77, "bulletin" and its space would end at 86. Correct tracking alone does not cure this, because the overflow has already been sent by the time the check runs.

So the width of a word or a run has to be compared with the space left before any of it goes out. I put that comparison in a small helper that takes the number of cells and starts a new line if they would not fit in 80. In the example above, the run of 34 at column 60 is preceded by CR LF and leaves column at 34. Exactly 80 cells is allowed, since filling the last cell does not put anything on the next row. Column is then 80, which is above every possible limit, so the line break follows at once.

I take 80 as the screen width because position() already draws rows up to 24 and the limits stop at 77, which is probably aimed at the classic 24 by 80 screen. On a wider terminal the lines still fit. The width gets a named constant, while the random limit between 60 and 77 stays as it is, because it is there to vary the line lengths and not to guard the edge.

Real columns create one new question. Today a move always sets column to 40, so it can never trigger a break by itself. With real values up to 69, a move could be followed directly by CR LF, which would throw away the position it has just chosen. A colour change or a line erasure after such a move could do the same. I therefore let the limit end a line only in a pass that printed a word or a run. The visible consequence is that a colour change or an erasure no longer causes a break in ordinary text either; the next printed item gets its own check.

The clear screen is the remaining source of drift. The code sends ESC[2J and sets column to 0, but terminals differ here: some home the cursor on that sequence, as ANSI.SYS does, and others leave it where it was. On the second kind, text after a clear at column 50 continues at column 50 while the estimate says 0. Following the clear with ESC[H makes 0 true under both behaviours, and it is a common pair in BBS output. Keeping the old column instead would be wrong on the first kind.

The random draws need care, because all choices come from one generator and one extra or missing draw shifts everything after it. position() must still draw the row first and the column second, and the column must be drawn once and kept, not drawn again for the return value. The limit must also be drawn in every pass, including passes that print nothing, so I draw it before testing whether anything was printed. Short-circuiting the draw behind that test would quietly change the later choices.

With the draws kept in place, a given seed still yields the same words, runs, colours and moves in the same order. What differs is where CR LF appears, plus three extra bytes for each clear. Since the output is still resized to the requested number of bytes, the stream may end at a different item. TerminalBench.cpp calls the function with StreamBytes and the default seed, and that call needs no change, but its timings should not be compared directly with timings from the earlier stream.

I considered having position() avoid the right part of the screen, or lowering the limits enough to leave room for the longest run. The first would change the positions and still leave a wrong estimate for moves to the left. The second would need a limit of at most 46 cells, which makes every line short just to accommodate an occasional run. Tracking the real column keeps the variety and fixes the cause.

A test should replay the stream with a tiny cursor model: CR LF returns to column 0, a move sets the column from its second parameter, and each printable byte advances by one. It should check that the column never exceeds 80 over a few seeds and that each complete ESC[2J is followed by ESC[H, allowing for the cut at the end. It should also check that the size equals the request and that two calls with the same arguments return equal bytes. Comparing the sequence of words and moves for a fixed seed would pin down the draw order.

@@ -2,7 +2,8 @@
  * Builds a byte stream by drawing weighted random choices between words, colour changes, cursor
  * moves, line runs and erasures until the requested size is reached. One generator, seeded by the
  * caller, supplies every choice, so adding, removing or reordering a draw changes all that
- * follows. A running column estimate decides where lines break.
+ * follows. The column of the cursor is tracked through moves, clears and text, and decides where
+ * lines break, so that no word or line run crosses the right edge of the screen.
  */
 #include "BbsStream.h"
 
@@ -34,6 +35,9 @@
     "the",    "message", "board",    "files", "sysop",  "door",   "game",    "upload",
     "new",    "mail",    "area",     "node",  "caller", "last",   "online",  "baud",
     "ZMODEM", "archive", "bulletin", "chat",  "(R)ead", "[Q]uit", "welcome", "ratio"};
+
+// Cells in one row of the screen that the stream is laid out for.
+constexpr int ScreenColumns = 80;
 
 void append(std::vector<uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -68,12 +72,28 @@
     out.push_back('m');
 }
 
-void position(std::vector<uint8_t>& out, Random& r) {
+// Moves the cursor to a drawn row and column. Returns the number of cells to the left of the
+// cursor, so ESC[5;1H gives 0 and ESC[5;70H gives 69.
+int position(std::vector<uint8_t>& out, Random& r) {
     append(out, "\x1b[");
     appendNumber(out, 1 + r.below(24));
     out.push_back(';');
-    appendNumber(out, 1 + r.below(70));
+    const uint32_t column = r.below(70);
+    appendNumber(out, 1 + column);
     out.push_back('H');
+    return static_cast<int>(column);
+}
+
+void breakLine(std::vector<uint8_t>& out, int& column) {
+    append(out, "\r\n");
+    column = 0;
+}
+
+// Starts a new line if the next item, `cells` wide, would cross the right edge. An item may fill
+// the last cell of the row. Nothing is drawn here, so the later choices do not depend on it.
+void makeRoom(std::vector<uint8_t>& out, int& column, int cells) {
+    if (column + cells > ScreenColumns)
+        breakLine(out, column);
 }
 
 }  // namespace
@@ -82,37 +102,46 @@
     Random r(seed);
     std::vector<uint8_t> out;
     out.reserve(bytes + 128);
+    // Cells to the left of the cursor; 0 at the start of a line.
     int column = 0;
     while (out.size() < bytes) {
+        // Set by the items that put text on the screen.
+        bool printed = false;
         // Out of 1000: 3 clears, 37 moves, 10 runs, 5 line erasures, 245 colours and 700 words.
         const uint32_t pick = r.below(1000);
         if (pick < 3) {
-            append(out, "\x1b[2J");
+            // Some terminals leave the cursor in place on ESC[2J, so it is sent home explicitly.
+            append(out, "\x1b[2J\x1b[H");
             column = 0;
         } else if (pick < 40) {
-            position(out, r);
-            // A fixed estimate, not the column that position() drew.
-            column = 40;
+            column = position(out, r);
         } else if (pick < 50) {
             // Box-drawing run, as in menu frames.
-            const uint32_t length = 5 + r.below(30);
-            for (uint32_t i = 0; i < length; ++i) out.push_back(0xC4);
-            column += static_cast<int>(length);
+            const int length = 5 + static_cast<int>(r.below(30));
+            makeRoom(out, column, length);
+            for (int i = 0; i < length; ++i) out.push_back(0xC4);
+            column += length;
+            printed = true;
         } else if (pick < 55) {
             append(out, "\x1b[K");
         } else if (pick < 300) {
             colour(out, r);
         } else {
             const std::string_view word = Words[r.below(Words.size())];
+            // The word and the space after it.
+            const int cells = static_cast<int>(word.size()) + 1;
+            makeRoom(out, column, cells);
             append(out, word);
             out.push_back(' ');
-            column += static_cast<int>(word.size()) + 1;
+            column += cells;
+            printed = true;
         }
-        // The limit is drawn anew on each pass, between 60 and 77, so line lengths vary.
-        if (column > 60 + static_cast<int>(r.below(18))) {
-            append(out, "\r\n");
-            column = 0;
-        }
+        // The limit is drawn anew on each pass, between 60 and 77, so line lengths vary. Passes
+        // that print nothing draw it too, which keeps the sequence of draws independent of the
+        // layout, but they never end a line: a break right after a move would undo the move.
+        const int limit = 60 + static_cast<int>(r.below(18));
+        if (printed && column > limit)
+            breakLine(out, column);
     }
     // The last item may overshoot the size; the cut can fall inside a word or an escape sequence.
     out.resize(bytes);
